The settings dialog tests should show that each refused precision or threshold text asks for the focus itself. Today the precision cases share one dialog, so a later case passes on the focus an earlier refusal left behind, and the out-of-range threshold has no focus check. A refusal that forgot to ask for the focus could go unnoticed. Accepting a good text after a refusal must stay covered.

The precision loop runs its refused texts through a single `dialog`, and after each one it expects `focus()` to be `Field::Precision`. Only `sink.messages` is cleared between the cases. Once one refusal has set the focus, no good text is accepted and no `Ok()` runs before the next case, so nothing in the loop resets the focus. The focus check therefore proves something for the first case only. The threshold test has a related gap: it checks the focus after "x", but after "1000000001" it looks only at the messages.

Suppose the range refusal raised its message but did not ask for the focus. Under the present lines, the case "1000001" follows the empty text, which has already left `Field::Precision` behind, so `EXPECT_EQ` compares equal and the test passes. If each case starts from `Field::None`, the same fault leaves `Field::None` after "1000001" and the check fails. For "1000000001" the present lines would not notice such a fault at all, because they never ask for the focus there.

For the precision cases I build a new `SettingsModel` in each round. The header initialises `focus_` to `Field::None`, so a new dialog is the plainest clean start. It also makes the cases independent of their order. Each new dialog first accepts "25", because the figures check needs a last accepted precision of 25, and I assert that the focus is still `Field::None` before the refusal. Entering a good text and calling `Ok()` on the shared dialog between cases would also work, but that reads oddly in a loop about refusals, since a passing `Ok()` is what closes the dialog.

Separate dialogs have one cost: the shared `dialog` no longer goes through refusals before it accepts a good text. I keep that coverage by ending each round with "3" on the dialog that has just refused. The text must be accepted, `Ok()` must pass, the focus must return to `Field::None`, and the sink must still hold only the one message. The shared `dialog` stays at 25 for the part after the loop, which enters its own edits.

In the threshold test I keep the one dialog, because the test counts two messages in order. Between the two refusals I enter "100", which lies within the limit, and require a passing `Ok()` and `Field::None`. The refusal of "1000000001" then has to set `Field::ExponentThreshold` again, and this is now checked. The count of two messages still holds, and it now also shows that the passing `Ok()` in between raises nothing. The precision assertions in the loop, apart from those on the message's text and caption, carry `r.text`, so their failure names the text that caused it. The program itself needs no change, since these checks follow what the header promises about a refusal.

@@ -53,13 +53,22 @@
                               {"1000001", "Please enter a precision from 0 to 1000000."}};
   for (const auto& r : refusals) {
     sink.messages.clear();
+    // A new dialog asks for no focus, so the focus checked below is this refusal's own.
+    SettingsModel refused(SettingsOf(CSysData{}), sink);
+    ASSERT_TRUE(refused.PrecisionChanged("25")) << r.text;
+    ASSERT_EQ(refused.focus(), SettingsModel::Field::None) << r.text;
     // A refusal keeps the figures of the last accepted precision, 25.
-    EXPECT_FALSE(dialog.PrecisionChanged(r.text));
+    EXPECT_FALSE(refused.PrecisionChanged(r.text)) << r.text;
     ASSERT_EQ(sink.messages.size(), 1u) << r.text;
     EXPECT_EQ(sink.messages[0].text, r.message);
     EXPECT_EQ(sink.messages[0].caption, kCaptionCalvoro);
-    EXPECT_EQ(dialog.focus(), SettingsModel::Field::Precision);
-    EXPECT_EQ(dialog.figures().decimal, 25);
+    EXPECT_EQ(refused.focus(), SettingsModel::Field::Precision) << r.text;
+    EXPECT_EQ(refused.figures().decimal, 25) << r.text;
+    // The same dialog then takes a good text, and Ok passes with no further message.
+    EXPECT_TRUE(refused.PrecisionChanged("3")) << r.text;
+    EXPECT_TRUE(refused.Ok()) << r.text;
+    EXPECT_EQ(refused.focus(), SettingsModel::Field::None) << r.text;
+    EXPECT_EQ(sink.messages.size(), 1u) << r.text;
   }
 
   // The edits reach the values only: the caller stores them after OK.
@@ -78,9 +87,14 @@
   dialog.ThresholdChanged("x");
   EXPECT_FALSE(dialog.Ok());
   EXPECT_EQ(dialog.focus(), SettingsModel::Field::ExponentThreshold);
+  // A passing Ok leaves no focus asked for, so the next refusal has to ask for it again.
+  dialog.ThresholdChanged("100");
+  ASSERT_TRUE(dialog.Ok());
+  ASSERT_EQ(dialog.focus(), SettingsModel::Field::None);
   dialog.ThresholdChanged("1000000001");
   // Each failed Ok adds one message, so the non-integer message comes before the range message.
   EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(dialog.focus(), SettingsModel::Field::ExponentThreshold);
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[0].text, "Please enter a positive integer.");
   EXPECT_EQ(sink.messages[1].text, "Please enter an exponent threshold from 0 to 1000000000.");
